Building the message of a file or archive exception that names a file can allocate more than once and copy the path again each time. Failed opens report through these exceptions, so code that probes for files pays repeatedly. Make it cheaper, with message texts unchanged.

`with_file` joins the file name and the text of the cause with `file + ": " + text`. The first `+` creates a temporary string sized with no knowledge of `text`, and the second appends `text` to it. If the temporary has too little room, its buffer is reallocated and the path is copied once more. The code in `fc_file.cpp` fills a `CFileException` through an `error` pointer as well as throwing, so a caller that tries several paths probably builds such messages as part of normal work. That makes this join worth tightening.

All three lengths are known before anything is copied, so I want to reserve the total once and then append the three pieces. `std::strlen` supplies the length of `text`, and passing that length to `append` avoids measuring it again. This needs `<cstring>`. Building the message lazily in `what()` would save more on failures nobody prints, but `what()` is an inline const function in the header that returns `m_text.c_str()`, so that would be a wider change. A cache of messages makes no sense either, because paths vary.

Take a path of 40 characters and the text "Disk full", which has 9. Today the first `+` needs room for 42 characters. Depending on the standard library, the buffer grows either while ": " is added or when the 9 further characters arrive, so there are typically two allocations. With the reservation, 51 characters are requested up front and the appends fit. For "a.dat" the result is "a.dat: Disk full" both ways; it is 16 characters long, so the saving depends on the size of the library's inline buffer.

An empty name must still give the bare text without a leading colon, so that case returns early and reserves nothing. The name is appended as a `std::string`, so its full length is kept, as it is now. A test should pin the exact `what()` text for an empty name, a short name and a path well beyond any inline buffer. Counting allocations would tie the test to one standard library, so I would leave that out.

@@ -1,5 +1,7 @@
 // File and archive exceptions.
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 
 #include "fc/fc_except.h"
 
@@ -46,7 +48,20 @@
 // With the file "a.dat" and the text "Disk full" the result is "a.dat: Disk full". An empty name
 // gives the bare text, without a leading colon.
 std::string with_file(const char* text, const std::string& file) {
-  return file.empty() ? std::string(text) : file + ": " + text;
+  if (file.empty()) return text;
+
+  // Failed opens build this text even when nobody prints it. The full length is reserved first, so
+  // a long path is copied once and the buffer does not grow while the parts are appended.
+  constexpr char separator[] = ": ";
+  constexpr std::size_t separator_length = sizeof(separator) - 1;
+  const std::size_t text_length = std::strlen(text);
+
+  std::string message;
+  message.reserve(file.size() + separator_length + text_length);
+  message.append(file);
+  message.append(separator, separator_length);
+  message.append(text, text_length);
+  return message;
 }
 
 }  // namespace
